The queue tests cannot tell whether putting an item back in the queue makes it available at once. Their items are already due, or carry a time from 2020, before the requeue happens, so `retry_now()` or `recover_stale()` could leave an old waiting time in place and still pass. `release()`, the third way back to "queued", is not tested. Please make the tests fail when any of the three leaves a future time standing, and cover `release()`, including that it keeps attempts and last error and is refused under a lost claim. Otherwise an item could silently sit out a delay.

Three repository calls put an item back to "queued": `retry_now()`, `recover_stale()` for an item with attempts left, and `release()`. The contract in the repository header is the same for each of them: the item is "queued" and available now. The second half of that contract is what the tests fail to hold. They look at the status, the claim and the attempts, but none of the requeue checks can notice an `available_at` that was left alone.

The clearest sign is the loop over the status changes. Before each change it writes "2020-01-01 00:00:00" into both `updated_at` and `available_at`. Afterwards it checks that `updated_at` has moved, yet it does not read `available_at` again. So the second pin has no effect on the outcome of the test, although it looks like preparation for a check.

The dead-letter test has the same weakness in a less visible form. Its name promises that the item is due again, and it does compare `due_items()` with the id. But the item is enqueued without a time, so it is available from that moment. Nothing moves the time ahead before `retry_now()`, so the comparison holds as soon as the status is a waiting one, whatever happens to the time.

Suppose `retry_now()` set only the status and cleared the claim. In the loop the item would keep "2020-01-01 00:00:00", and every check there except the one on `updated_at` would still pass. In the dead-letter test the item would keep its enqueue time, which has already come, so `due_items()` would still return it. In production the same fault would hurt most for an item rescheduled an hour ahead: an operator asks for it to be sent now, and it waits out the hour anyway.

The fix is to make the starting time one that only a real requeue can repair. A small helper, `postpone()`, writes an `available_at` 24 hours after `Clock::now()`, and a second one, `available_now()`, parses the stored time and accepts it only within one minute of the wall clock. With the faulty `retry_now()` above, the stored time stays a day ahead, the distance is about 24 hours, and the check fails. With the documented behaviour the stored time is the current second, the distance is a second or so, and the check passes.

I considered keeping the 2020 pin in the loop and just adding the check, since 2020 is also far from now. That would catch a forgotten stamp, but it describes a harmless situation, because an item from 2020 is due anyway. A time in the future is the case that matters, and it lets `due_items()` give a meaningful answer too. I also prefer a time relative to now over a fixed future date, which would one day lie in the past.

The header says that a requeue stamps the database clock, while the stale recovery test holds `Clock` still through `TestClock`. The two can therefore drift apart by as long as the test runs. For that reason `available_now()` compares against `system_clock::now()` with a tolerance of a minute instead of asking for equality. A minute is generous for a slow machine and still tiny beside the day that `postpone()` adds. In the stale test I check only the stored time and do not ask `due_items()`, so the result does not hang on which clock that query uses.

In the loop the new check applies only to the cases whose expected status is "queued". For complete, cancel, discard and dead letter the header promises nothing about `available_at`, so asserting a value there would invent a rule. The reschedule case passes a time of its own, so "now" would be the wrong expectation for it.

`release()` fits the same table as the other outcomes: it starts in "processing", takes the held claim and ends in "queued". Adding it there gives it the shared checks for free, namely that the claim is cleared, `updated_at` moves, the retry interval of 5000 stays, and an unknown id gives false. What the table does not cover is the part that sets `release()` apart, which is that the cut delivery leaves attempts and last error as they were.

That part gets a test of its own. The item starts with one attempt and the error "refused", is claimed, postponed and released. It must come back as "queued" with 1 attempt and "refused", stamped now, and be the only item in `due_items()`. The same claim must then be worthless: a second `release()` and a `complete()` with it are refused, both while the item waits and, for `release()`, after "worker-2" has claimed it.

The lost-claim cases deserve a separate test because a wrong requeue is worse than a lost outcome: it would send a message again. I take a cancelled item, a completed item, and one recovered as stale and then claimed again. For the last one the new claim has the same owner, "worker-1", so only the lock time separates the two claims. The old lock time lies ten minutes back, so the two cannot coincide even with timestamps that are only precise to the second. At the end only the item released under its valid claim may be due.

For `retry_now()` I also want the case an operator is most likely to meet, an item that is waiting for its next attempt. It is rescheduled an hour ahead, and `due_items()` is empty at that point, which proves that the delay is real. After `retry_now()` it is queued, available now and due, with 1 attempt and its error kept. An item enqueued with a later start gets the same treatment, and then both are due. Their order is safe to assert, because priority is equal and the first item has the earlier or equal time and the lower id.

In the stale recovery test I postpone the item claimed 301 seconds ago, which recovery requeues because it has attempts left. Whether an item is stale depends on its claim time, so a different `available_at` must not alter which items are taken or in what order. After the recovery its time must be now. The items that become dead letters stay as they are, since their availability is not specified.

Nothing in the existing expectations is relaxed. The only starting value that changes is the pin in the loop, which had no check behind it. The opening comment of the test file lists the calls that depend on a held claim, so `release()` belongs in that list as well. All the new expectations follow from the repository's documented contract, so they should pass with the program as it stands and fail only if the repository stops keeping that contract.

@@ -2,9 +2,10 @@
  * Drives queue items through their whole life against a real SQLite database: enqueue, claim,
  * outcome, recovery, purge and counts. Each test calls the repository and then reads the rows
  * back, through get() or plain SQL, to see what was stored. The claim ties the tests together:
- * lock() returns an owner and a lock time, and complete(), reschedule() and dead_letter() apply
- * only while the row still holds that same pair. Tests that need an old time write the column
- * directly, after the repository call, because the repository stamps the current time itself.
+ * lock() returns an owner and a lock time, and complete(), reschedule(), dead_letter() and
+ * release() apply only while the row still holds that same pair. Tests that need an old time write
+ * the column directly, after the repository call, because the repository stamps the current time
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     if (item["processing_owner"].is_string()) held.owner = item["processing_owner"];
     if (item["locked_at"].is_string()) held.locked_at = item["locked_at"];
     return held;
+  }
+  // Moves the item's available time a day ahead. An item enqueued without a time is due from the
+  // start, so only one that was put off can show that a requeue makes it due.
+  void postpone(int64_t id) {
+    set(id, "available_at", utc_iso(Clock::now() + std::chrono::hours(24)));
+  }
+  // Whether the item's available time was stamped just now. A requeue stamps the database clock,
+  // which a TestClock does not hold still, so this compares with the wall clock. The minute leaves
+  // room for a slow run and is still far from the day that postpone() adds.
+  static bool available_now(const OrderedJson& item) {
+    if (!item["available_at"].is_string()) return false;
+    const auto available = parse_stored_time(item["available_at"].get<std::string>());
+    if (!available) return false;
+    return std::chrono::abs(system_clock::now() - *available) <= std::chrono::minutes(1);
   }
   // Keeps the order of the rows, so comparing the result with a list checks the sorting as well as
   // the content.
@@ -381,6 +396,8 @@
          return queue_.dead_letter(id, held, 3, "gave up");
        },
        "dead_letter"},
+      {"release", "processing",
+       [&](int64_t id, const QueueClaim& held) { return queue_.release(id, held); }, "queued"},
       {"cancel", "processing", [&](int64_t id, const QueueClaim&) { return queue_.cancel(id); },
        "cancelled"},
       {"discard", "retry", [&](int64_t id, const QueueClaim&) { return queue_.discard(id); },
@@ -401,7 +418,7 @@
       set(id, "status", c.from);
     }
     set(id, "updated_at", "2020-01-01 00:00:00");
-    set(id, "available_at", "2020-01-01 00:00:00");
+    postpone(id);
     EXPECT_TRUE(c.change(id, held)) << c.name;
     const OrderedJson item = row(id);
     EXPECT_EQ(item["status"], c.status) << c.name;
@@ -409,6 +426,11 @@
     EXPECT_TRUE(item["processing_owner"].is_null()) << c.name;
     EXPECT_NE(item["updated_at"], "2020-01-01 00:00:00") << c.name;
     EXPECT_EQ(item["retry_interval_ms"], 5000) << c.name;
+    // A change back to queued must also replace the time a day ahead, or the item would sit out
+    // that day.
+    if (std::string(c.status) == "queued") {
+      EXPECT_TRUE(available_now(item)) << c.name << ": " << item["available_at"];
+    }
     // The claim is real but the id is not, so nothing is changed and the call returns false.
     EXPECT_FALSE(c.change(id + 1000, held)) << c.name;
   }
@@ -460,6 +482,78 @@
   EXPECT_EQ(row(reclaimed)["status"], "completed");
 }
 
+TEST_F(QueueStore, ReleaseKeepsAttemptsAndErrorAndMakesTheItemDueAgain) {
+  // One earlier delivery has failed. The one given back here was cut short by its own processor,
+  // so it must not count against the item.
+  const int64_t id = add({{"attempts", 1}, {"last_error", "refused"}});
+  const QueueClaim held = claim(id);
+  postpone(id);
+  ASSERT_TRUE(queue_.release(id, held));
+  const OrderedJson item = row(id);
+  EXPECT_EQ(item["status"], "queued");
+  EXPECT_EQ(item["attempts"], 1);
+  EXPECT_EQ(item["last_error"], "refused");
+  EXPECT_TRUE(available_now(item)) << item["available_at"];
+  EXPECT_EQ(ids(queue_.due_items()), (std::vector<int64_t>{id}));
+
+  // The claim was given up, so it is good for no further outcome.
+  EXPECT_FALSE(queue_.release(id, held));
+  EXPECT_FALSE(queue_.complete(id, held));
+  EXPECT_EQ(row(id)["status"], "queued");
+  // Nor can it take the item away from the next processor.
+  const auto next = queue_.lock(id, "worker-2");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(queue_.release(id, held));
+  EXPECT_EQ(row(id)["processing_owner"], "worker-2");
+  EXPECT_TRUE(queue_.complete(id, *next));
+}
+
+TEST_F(QueueStore, ReleaseUnderALostClaimPutsNothingBackInTheQueue) {
+  // A requeue of an item that was cancelled or finished meanwhile would send its message again.
+  const int64_t cancelled = add();
+  const QueueClaim late = claim(cancelled);
+  ASSERT_TRUE(queue_.cancel(cancelled));
+  EXPECT_FALSE(queue_.release(cancelled, late));
+  EXPECT_EQ(row(cancelled)["status"], "cancelled");
+
+  const int64_t done = add();
+  const QueueClaim used = claim(done);
+  ASSERT_TRUE(queue_.complete(done, used));
+  EXPECT_FALSE(queue_.release(done, used));
+  EXPECT_EQ(row(done)["status"], "completed");
+
+  // Recovered as stale and won again by the same owner: only the lock time tells the claims apart.
+  const int64_t reclaimed = claimed(std::chrono::minutes(10));
+  const QueueClaim stale = claim_of(reclaimed);
+  ASSERT_EQ(queue_.recover_stale(300), (std::vector<QueueRecovery>{{reclaimed, "queued"}}));
+  const QueueClaim fresh = claim(reclaimed);
+  EXPECT_FALSE(queue_.release(reclaimed, stale));
+  EXPECT_EQ(row(reclaimed)["status"], "processing");
+  EXPECT_TRUE(queue_.release(reclaimed, fresh));
+  EXPECT_EQ(ids(queue_.due_items()), (std::vector<int64_t>{reclaimed}));
+}
+
+TEST_F(QueueStore, RetryNowEndsTheWaitForALaterTime) {
+  const std::string in_an_hour = utc_iso(Clock::now() + std::chrono::hours(1));
+  const int64_t id = add();
+  ASSERT_TRUE(queue_.reschedule(id, claim(id), 1, "refused", in_an_hour));
+  // The wait is real: the status is a waiting one, but the time has not come.
+  EXPECT_TRUE(queue_.due_items().empty());
+  ASSERT_TRUE(queue_.retry_now(id));
+  const OrderedJson item = row(id);
+  EXPECT_EQ(item["status"], "queued");
+  EXPECT_EQ(item["attempts"], 1);
+  EXPECT_EQ(item["last_error"], "refused");
+  EXPECT_TRUE(available_now(item)) << item["available_at"];
+  EXPECT_EQ(ids(queue_.due_items()), (std::vector<int64_t>{id}));
+
+  // An item enqueued for later is queued already, so here the time is all there is to change.
+  const int64_t planned = add({{"available_at", in_an_hour}});
+  EXPECT_EQ(ids(queue_.due_items()), (std::vector<int64_t>{id}));
+  ASSERT_TRUE(queue_.retry_now(planned));
+  EXPECT_EQ(ids(queue_.due_items()), (std::vector<int64_t>{id, planned}));
+}
+
 TEST_F(QueueStore, AnItemInDeliveryIsNeitherRequeuedNorExpired) {
   // Already expired when it is claimed, so only the claim protects it from being discarded below.
   const int64_t id = add({{"expires_at", "2020-01-01T00:00:00+00:00"}});
@@ -479,6 +573,8 @@
 TEST_F(QueueStore, RetryNowOfADeadLetterKeepsItsAttemptsAndMakesItDueAgain) {
   const int64_t id = add();
   ASSERT_TRUE(queue_.dead_letter(id, claim(id), 3, "refused"));
+  // With its enqueue time the item would be due below whatever retry_now() did to the time.
+  postpone(id);
   // A dead letter cannot be claimed until retry_now() puts it back in the queue.
   EXPECT_FALSE(queue_.lock(id));
   ASSERT_TRUE(queue_.retry_now(id));
@@ -488,6 +584,7 @@
   // status and not by the attempts used.
   EXPECT_EQ(item["attempts"], 3);
   EXPECT_EQ(item["last_error"], "refused");
+  EXPECT_TRUE(available_now(item)) << item["available_at"];
   EXPECT_EQ(ids(queue_.due_items()), (std::vector<int64_t>{id}));
   EXPECT_TRUE(queue_.lock(id));
 }
@@ -498,6 +595,8 @@
   TestClock clock(system_clock::now());
   // One second past the time-out of 300, while the young item below is one second short of it.
   const int64_t old_fresh = claimed(seconds(301));
+  // Staleness goes by the claim time alone; the time a day ahead is there for recovery to replace.
+  postpone(old_fresh);
   // 3 attempts reach the default maximum of 3, so recovery gives the item up instead of requeueing
   // it.
   const int64_t old_spent = claimed(seconds(400), {{"attempts", 3}, {"last_error", "refused"}});
@@ -517,6 +616,8 @@
                                                {old_spent, "dead_letter"},
                                                {old_fresh, "queued"}}));
   EXPECT_EQ(row(old_fresh)["status"], "queued");
+  // Requeued as by retry_now(), so the item does not wait for the time it had before.
+  EXPECT_TRUE(available_now(row(old_fresh))) << row(old_fresh)["available_at"];
   // Recovery itself does not count as an attempt.
   EXPECT_EQ(row(old_fresh)["attempts"], 0);
   EXPECT_TRUE(row(old_fresh)["locked_at"].is_null());
